Rewrite the part of lumo_unixtime2calendar that turns a day count into year, month and day. Today the leap day is dealt with in three separate places: a branch for the final day of the four-year cycle, a leap flag derived from the year, and a February correction while the months are walked. These have to agree with one another, which makes the conversion hard to check by reading. We want a conversion in which the leap day needs no special treatment. Results must stay the same for any input, including times before 1970, and the interface must not change.

The present conversion adds days_1901_to_1970 to the day count and splits the sum into four-year cycles of 1461 days that start on 1 January 1901. In such a cycle the leap year comes fourth, but the leap day itself falls inside that year, on its sixtieth day. Everything awkward in the code follows from that position.

First, in_cycle / 365 gives 4 for the last day of the cycle, so the code needs a branch that sets the fourth year and day 365 by hand. Second, the year is tested with (year & 3) == 0 to obtain leap. Third, the loop over month_days adds one day when month == 1 and leap is set, and it reduces day_of_year as it goes. I see no wrong result in this, but a reader has to confirm that the three pieces agree before trusting any of them.

The cause is the choice of starting point, so that is what I want to change. If a year begins on 1 March, the leap day becomes the last day of its year, and with a cycle that begins on 1 March 1900 it is also the last day of the whole cycle. No month after it can be shifted. lumo_get_weekday already works this way: for January and February its variable a is 1, which takes one from the year and makes them months 11 and 12. I will say so in a comment there, because the two functions then share a convention. Its arithmetic stays as it is.

The new offset is 25508 days, which is the old 25202 plus the 306 days from 1 March 1900 to 1 January 1901. Within a cycle the year is (4 * in_cycle + 3) / 1461. This moves to the next year exactly at days 365, 730 and 1095, and it still gives 3 for day 1460, so the branch for the final day goes away. The day within the year is then the remainder after taking off 365 days for each full year.

For the months I could keep a table, reordered to begin in March, and walk it as now. A loop over it would no longer need a leap test, but it would still be a loop with a running remainder. From March on, the lengths 31, 30, 31, 30 and 31 repeat with a total of 153 days, so the start of a month is (153 * month + 2) / 5 and the reverse lookup is (5 * day_of_year + 2) / 153. Two small constexpr functions, month_start and month_of_day, express this. Since such formulas are less obvious than a table, I want static_assert checks on the turn from December to January and on the leap day.

Take 951782400 seconds, which is 11016 days and midnight on 29 February 2000. At present in_cycle is 1154, the year is 2000 and day_of_year is 59; the loop takes off January and stops in February only because leap raises its length to 29. Counted from March 1900, in_cycle is 1460, the year within the cycle is 3 and the day of the year is 365. That gives month 11, which starts on day 337, so the day is 29. January and February belong to the next calendar year, so the result is again 2000, month 2.

The last day of that year, 11322 days after 1970-01-01, is the one that takes the special branch today, because in_cycle is 1460. With the new starting point it is day 305 of a new cycle, which is month 9 with start 275, and so 31 December 2000 by the ordinary path.

Times before 1970 need nothing extra, since floor_divmod already yields a remainder that is not negative. One second before the epoch gives day -1, and the new in_cycle is 670, which leads to day 305 and 31 December 1969. The rule that each year divisible by 4 is a leap year also stays, as does the cast of the year to uint16_t, so dates far outside the usual range come out as they do now. All the new int arithmetic works on values below one cycle, so it cannot overflow.

A test should pin down 28 and 29 February and 1 March in a leap year, 28 February and 1 March in a common year, both sides of a new year, and the seconds just before and at the epoch. Comparing every day from 1901 to 2099 with an independent conversion would cover all positions in the cycle. Code that shows a file system's modification time with its weekday relies on these fields and should see no difference.

@@ -1,4 +1,5 @@
 // Weekdays and the conversion of seconds since 1970 to calendar dates.
+// Both let the year begin in March, so that the leap day is its last day.
 // Only unsigned 64-bit division is available on the target, so signed
 // counts are divided with rounding towards minus infinity by hand.
 #include <lumo/calendar.h>
@@ -9,12 +10,20 @@
 constexpr const char *weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
-constexpr uint8_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t seconds_per_day = 86400;
+// Days from 1900-03-01 to 1970-01-01, and in four years. Counted from that
+// date, every four years end with the leap day.
+constexpr int64_t days_march_1900_to_1970 = 25508;
+constexpr int days_per_cycle = 1461;
 
-constexpr int64_t seconds_per_day = 86400;
-// Days from 1901-01-01 to 1970-01-01, and in four years.
-constexpr int64_t days_1901_to_1970 = 25202;
-constexpr int64_t days_per_cycle = 1461;
+// Months count from 0 for March here, and days from 0 for 1 March. From March
+// on, five months with 31, 30, 31, 30 and 31 days, 153 in all, repeat.
+constexpr int month_start(int month) { return (153 * month + 2) / 5; }
+constexpr int month_of_day(int day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+static_assert(month_start(10) == 306 && month_of_day(305) == 9 && month_of_day(306) == 10,
+              "January begins 306 days after 1 March");
+static_assert(month_of_day(365) == 11, "the leap day is in February");
 
 // n = q * d + r with 0 <= r < d.
 int64_t floor_divmod(int64_t n, int64_t d, int64_t *r) {
@@ -33,6 +42,7 @@
 } // namespace
 
 int lumo_get_weekday(const lumo_calendar *date) {
+  // January and February are months 11 and 12 of the year before.
   int a = date->month <= 2 ? 1 : 0;
   int y = int(date->year) - a;
   int m = int(date->month) + 12 * a - 2;
@@ -54,27 +64,16 @@
   date->second = uint8_t(in_day % 60);
 
   int64_t rem;
-  int64_t cycles = floor_divmod(days + days_1901_to_1970, days_per_cycle, &rem);
+  int64_t cycles = floor_divmod(days + days_march_1900_to_1970, days_per_cycle, &rem);
   int in_cycle = int(rem);
-  int64_t year;
-  int day_of_year;
-  if (in_cycle == days_per_cycle - 1) {
-    year = 1901 + 4 * cycles + 3;
-    day_of_year = 365;
-  } else {
-    year = 1901 + 4 * cycles + in_cycle / 365;
-    day_of_year = in_cycle % 365;
-  }
-  date->year = uint16_t(year);
-  bool leap = (year & 3) == 0;
+  // Years 0 to 3 begin on days 0, 365, 730 and 1095; year 3 has 366 days.
+  int cycle_year = (4 * in_cycle + 3) / days_per_cycle;
+  int day_of_year = in_cycle - 365 * cycle_year;
+  int month = month_of_day(day_of_year);
 
-  int month = 0;
-  for (; month < 11; month++) {
-    int length = month_days[month] + (month == 1 && leap ? 1 : 0);
-    if (day_of_year < length)
-      break;
-    day_of_year -= length;
-  }
-  date->month = uint8_t(month + 1);
-  date->day = uint8_t(day_of_year + 1);
+  // Months 10 and 11, January and February, are in the next calendar year.
+  bool next_year = month >= 10;
+  date->year = uint16_t(1900 + 4 * cycles + cycle_year + (next_year ? 1 : 0));
+  date->month = uint8_t(next_year ? month - 9 : month + 3);
+  date->day = uint8_t(day_of_year - month_start(month) + 1);
 }
